ShadowValues and ReplaceShadowValues each carry their own copy of the search for shadow values, and the copies are written differently. The rules for an empty value, for a missing closing quote and for where the search goes on are therefore stated twice, and a correction to one can easily miss the other. We want a single search that both functions rely on, so that reading and replacing always agree on where a value begins and ends. Results must stay as they are, including the different treatment of a value whose closing quote is missing.

ShadowValues and ReplaceShadowValues look for the same thing, a non-empty value behind `StadiumShadowBoundingBox__X__Y__Z"`, at least one blank and `value="`. They share only ShadowPrefixEnd, which gives the position just after the opening quote, or npos. Everything after that point is written twice: finding the closing quote, refusing an empty value, choosing the next start and running the loop over `text.find(kShadow, next)`.

The two copies are not even alike on the surface. ShadowValues finds the quote first and refuses an empty value with `quote > start`, whereas ReplaceShadowValues looks at `text[start]` before it searches for the quote. After a match, the first goes on at `quote + 1` and the second at `end`, which is the quote itself. To see that they accept the same values, I have to compare both loops line by line, and anybody who changes one has to do so again. That matters because stadium_texts.cpp uses both functions, and a fuzz check expects a text to have values after replacement exactly when it had them before.

The one intended difference is the missing closing quote. ShadowValues breaks off, because its pattern demands the quote, while ReplaceShadowValues takes everything up to the end of the text, because its pattern does not. I must keep that difference, but it belongs in the calling functions as a visible decision. At present it is buried in how each loop handles npos.

So I want one small scanner, ShadowScan, that walks the text and hands out one ShadowSpan at a time: where the value begins, where it ends and whether a quote closes it. ShadowValues then keeps only the closed spans, and ReplaceShadowValues uses all of them. Neither function needs `at`, `next` or npos any more, and each body says only what it does with a value.

I considered having ReplaceShadowValues call ShadowValues, but that function returns copies of the values without positions, and it leaves out the unclosed value that the replacement needs. A shared function with a callback would also work, yet ReplaceShadowValues would have to capture `out` and `copied` in a lambda, and a plain while loop reads better. Collecting all spans into a vector first would allocate memory for no benefit. A scanner with a Next method that returns an optional keeps both loops flat, and everything stays inside the unnamed namespace, so callers have nothing to adapt to.

Take a text that consists of the 34 characters of kShadow, one space and `value="1 2"`. ShadowPrefixEnd gives 42 and the closing quote stands at 45. Today ShadowValues returns `1 2` and goes on at 46, while ReplaceShadowValues with `9` writes `value="9"` and goes on at 45. With the scanner, both receive the span from 42 to 45 with `closed` true, so the list still holds `1 2` and the replaced text still ends in `value="9"`. The search now resumes at 45 for both, which is harmless because kShadow starts with an S and cannot match at a quote.

Now drop the last quote, so that the text ends at 45. Today ShadowValues finds no quote and breaks with an empty list, and ReplaceShadowValues sets `end` to 45 and produces `value="9` without a closing quote. The scanner reports the span from 42 to 45 with `closed` false. ShadowValues leaves it out and ReplaceShadowValues uses it, so both results are the same as before. The next call then starts at the end of the text and finds nothing, which has the effect of the present break.

An empty value, `value=""`, must remain no match. In that case the character at 42 is already the quote, and both present loops retry from one character after the failed start. The scanner does the same with `continue`, whose loop step searches from `at + 1`. A text that stops right after `value="` needs care too, because the begin position then equals the size and must not be used as an index. The check `begin >= text_.size()` comes first and covers this. It also covers npos from ShadowPrefixEnd, since npos is larger than any text size, and I note that in a comment because it is not obvious at first sight.

The header promises searches in linear time, and the shared scan must not weaken that. After a match the scanner resumes at the end of the value, so the characters of a value are not searched again for a quote. An unclosed value sends the quote search to the end of the text once, and after that the scan is over. Once nothing more is found, `from_` is set to the text size, so a further call to Next does not repeat the search over the remaining text.

In ReplaceShadowValues, `copied` must still be the end of the value and not the position behind the quote, because the closing quote has to come from the original text with the next copy. I keep the comment that explains this. The comment at the top of the file needs new wording as well, since it says that the two functions share ShadowPrefixEnd and that the first one stops at a missing quote.

The existing expectations for two values, for replacement text inserted literally and for an empty value should hold unchanged. Beyond those, a test should pin down the cases where the two functions are meant to differ or could drift apart: an unclosed value that yields an empty list but is still replaced, a closed value followed by an unclosed one, an empty value followed by a full one, and a text that ends directly after the opening quote.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces parts of the stadium settings texts with plain forward scans. ShadowValues
- * and ReplaceShadowValues share ShadowPrefixEnd, which says where a value begins, but differ when
- * the closing quote is lacking: the first stops, the second takes the rest of the text. Each scan
- * moves on from where the last match ended, or one character further after a failed start.
+ * and ReplaceShadowValues both walk the text with ShadowScan, which finds each value, but differ
+ * when the closing quote is lacking: the first leaves that value out, the second replaces the rest
+ * of the text. Each scan moves on from where the last match ended, or one character further after
+ * a failed start.
  */
 #include "launcher/addons/stadiums/text_patterns.h"
 
@@ -13,6 +14,13 @@
 constexpr std::string_view kStadium = "Stadium";
 constexpr std::string_view kShadow = "StadiumShadowBoundingBox__X__Y__Z\"";
 constexpr std::string_view kValue = "value=\"";
+
+// A shadow value without its quotes: the characters from `begin` up to, not including, `end`.
+struct ShadowSpan {
+  size_t begin;
+  size_t end;
+  bool closed;  // false when the text ends before a closing quote
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,6 +51,31 @@
   return spaces + kValue.size();
 }
 
+// Hands out the shadow values of a text from left to right. A value has at least one character.
+class ShadowScan {
+ public:
+  explicit ShadowScan(std::string_view text) : text_(text) {}
+
+  std::optional<ShadowSpan> Next() {
+    for (size_t at = text_.find(kShadow, from_); at != std::string_view::npos;
+         at = text_.find(kShadow, at + 1)) {
+      const size_t begin = ShadowPrefixEnd(text_, at);
+      // npos is past the end too, so the first test also covers a failed prefix.
+      if (begin >= text_.size() || text_[begin] == '"') continue;
+      const size_t quote = text_.find('"', begin);
+      const bool closed = quote != std::string_view::npos;
+      from_ = closed ? quote : text_.size();
+      return ShadowSpan{begin, from_, closed};
+    }
+    from_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;  // where the next search starts
+};
+
 }  // namespace
 
 std::optional<std::string> SizeClass(std::string_view text) {
@@ -67,20 +100,9 @@
 
 std::vector<std::string> ShadowValues(std::string_view text) {
   std::vector<std::string> values;
-  size_t at = text.find(kShadow);
-  while (at != std::string_view::npos) {
-    const size_t start = ShadowPrefixEnd(text, at);
-    size_t next = at + 1;
-    if (start != std::string_view::npos) {
-      const size_t quote = text.find('"', start);
-      if (quote == std::string_view::npos) break;  // no later match can close either
-      // An empty value is no match, and the search goes on just after this start.
-      if (quote > start) {
-        values.emplace_back(text.substr(start, quote - start));
-        next = quote + 1;
-      }
-    }
-    at = text.find(kShadow, next);
+  ShadowScan scan(text);
+  while (const std::optional<ShadowSpan> span = scan.Next()) {
+    if (span->closed) values.emplace_back(text.substr(span->begin, span->end - span->begin));
   }
   return values;
 }
@@ -88,22 +110,14 @@
 std::string ReplaceShadowValues(std::string_view text, std::string_view values) {
   std::string out;
   size_t copied = 0;
-  size_t at = text.find(kShadow);
-  while (at != std::string_view::npos) {
-    const size_t start = ShadowPrefixEnd(text, at);
-    size_t next = at + 1;
-    // There must be at least one character to replace, be it closed by a quote or not.
-    if (start != std::string_view::npos && start < text.size() && text[start] != '"') {
-      size_t end = text.find('"', start);
-      if (end == std::string_view::npos) end = text.size();
-      out.append(text.substr(copied, start - copied));
-      out.append(values);
-      // The closing quote is left for the next copy: value="1 2" with "9" copies up to the opening
-      // quote, adds 9 and goes on from the closing one.
-      copied = end;
-      next = end;
-    }
-    at = text.find(kShadow, next);
+  ShadowScan scan(text);
+  // A value is replaced whether a quote closes it or not.
+  while (const std::optional<ShadowSpan> span = scan.Next()) {
+    out.append(text.substr(copied, span->begin - copied));
+    out.append(values);
+    // The closing quote is left for the next copy: value="1 2" with "9" copies up to the opening
+    // quote, adds 9 and goes on from the closing one.
+    copied = span->end;
   }
   out.append(text.substr(copied));
   return out;
